The shell charset tests check typed words in a UTF-8 terminal alone, although the conversion takes the terminal's codeset as an argument. Cover words typed in ISO-8859-1 and ISO-8859-15, both accepted and refused, and give module output in those codesets more cases, including a whole text. Also check that each non-NUL Windows-1252 byte shown in UTF-8 comes back as the same byte, or is refused if Windows-1252 leaves it undefined, and that a refused word does not affect the next one. A wrong byte here could make a command act on the wrong file name.

The word tests have a blind spot that is easy to read off the code. ConvertsOrRefuses builds its converter with the literal "UTF-8", and WordCase has no field for anything else, since its typed member is simply marked as UTF-8. The constructor of WordConverter, however, takes a codeset. An implementation that ignored the argument and always decoded UTF-8 would pass every word case there is today.

The output side is better off, because ByteCase already carries a codeset and the table has ISO-8859-1 and ISO-8859-15 rows. Still, ISO-8859-15 is represented by the euro sign alone, and the AppendConverted test builds its table for UTF-8 only. The two directions are also checked separately, each against its own handpicked bytes, so no test says that what the shell shows can be typed back.

The direct remedy for the word tests is to give WordCase a codeset as its first member, just as ByteCase has it, and to pass that to the converter. I consider a trailing member with "UTF-8" as its default, which would leave the present rows untouched. I decide against it, because the encoding decides what the typed bytes mean, and a reader should see it in each row. The cost is that the existing rows are rewritten, but their typed bytes and their expected results stay as they are.

The present lines cannot even express the interesting inputs. Take the typed bytes A4 20 A6. As a UTF-8 word they are invalid, so the only result a row could expect is std::nullopt. With ISO-8859-15 in the row, the same bytes are a euro sign, a space and an S with caron, and the expected Windows-1252 word is 80 20 8A. Both non-ASCII bytes change their value, so a converter that merely copies bytes fails this case too.

ISO-8859-1 needs both an accepted and a refused word. The word "caf\xE9" stays the same byte for byte, because the e with acute sits at 0xE9 in both sets. The single byte 0x80 is the trap: in ISO-8859-1 it is the control code U+0080, while in Windows-1252 that byte is the euro sign. Copying it through would turn a control code into a euro, so the row expects std::nullopt. This follows from the contract of ToWindows, which refuses a character that Windows-1252 has no byte for.

For the byte table I want ISO-8859-15 rows that move or lose a character. Byte 0x8A is the S with caron and lands on 0xA6. Byte 0xA4 is the currency sign, whose place ISO-8859-15 gives to the euro, so it has to come out as "?", the same answer that the existing ISO-8859-1 row expects for the euro. A table that passed upper bytes through unchanged would show a euro where the module wrote a currency sign.

AppendConverted deserves the same treatment with a whole text. I use "caf\xE9 5 \x80", which mixes ASCII runs with converted bytes and ends on a converted byte, whereas the present UTF-8 text ends in ASCII. Through an ISO-8859-15 table it must give "caf\xE9 5 \xA4", and through an ISO-8859-1 table "caf\xE9 5 ?". The same input with two tables makes it plain that only the table decides the result.

The round trip is the check that ties both classes together. For each byte from 1 to 255, I take its UTF-8 form from the table and hand it to ToWindows. Byte 0x9C, for example, becomes C5 93 and has to come back as 0x9C. A loop suits this better than more rows, because the expected value is the byte itself and nobody has to copy a long table of encodings into the test, with the mistakes that this invites.

Five bytes break the symmetry: 0x81, 0x8D, 0x8F, 0x90 and 0x9D have no character in Windows-1252. The table shows them as the code points of the same number, so 0x90 becomes C2 90, but the way back has to refuse that code point. The loop therefore expects std::nullopt for these five bytes instead of skipping them, which pins the asymmetry for the whole set. The loop starts at 1 because a NUL is refused on the way back by a rule of its own.

There is one more property that the parameterised test cannot reach, because it constructs a new converter for each word. WordConverter keeps one iconv descriptor for its lifetime, and an iconv descriptor can carry conversion state between calls. Probably the shell also uses one converter for many words. So I want a test that sends several words through the same object, starting with one that is cut off in the middle of a character.

The words are chosen so that a leak would show. First comes "caf\xC3", which ends after the lead byte, and then "\xA9", which is a lone continuation byte. If the converter held on to the 0xC3, the second call would complete an e with acute and succeed. Both words have to be refused, and a third call with the complete "caf\xC3\xA9" has to give "caf\xE9", which shows that the object still works after two refusals.

What is left is small. The failure message of the word test should name the codeset, because the same typed bytes can now appear under different encodings. The loop needs std::count, std::begin and std::end, so algorithm and iterator have to be included. The word with the embedded NUL stays the last row, since the comment above the rows refers to it by that position. I leave the locale test out of this, because which locales exist depends on the system, while these conversions depend only on the codeset names passed in.

@@ -1,7 +1,9 @@
 // Windows-1252 to the terminal and typed words back, with unrepresentable words refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
+#include <iterator>
 
 #include "shell/charset.h"
 
@@ -41,7 +43,9 @@
                       ByteCase{"UTF-8", 0xA0, "\xC2\xA0"}, ByteCase{"UTF-8", 0xE9, "\xC3\xA9"},
                       ByteCase{"UTF-8", 0xFF, "\xC3\xBF"}, ByteCase{"ISO-8859-1", 0xE9, "\xE9"},
                       ByteCase{"ISO-8859-1", 0x80, "?"},  // Latin-1 has no euro sign
-                      ByteCase{"ISO-8859-15", 0x80, "\xA4"}));
+                      ByteCase{"ISO-8859-15", 0x80, "\xA4"},
+                      ByteCase{"ISO-8859-15", 0x8A, "\xA6"},  // S with caron
+                      ByteCase{"ISO-8859-15", 0xA4, "?"}));   // the euro has its place
 
 TEST(ByteTableTest, EveryByteHasAForm) {
     const ByteTable table = ByteTable::Build("UTF-8");
@@ -49,6 +53,16 @@
     // end.
     for (int byte = 1; byte < 256; ++byte)
         EXPECT_FALSE(table[static_cast<uint8_t>(byte)].empty()) << "byte " << byte;
+}
+
+TEST(AppendConvertedTest, FollowsTheCodesetOfTheTable) {
+    const std::string windows = "caf\xE9 5 \x80";
+    std::string with_euro;
+    AppendConverted(ByteTable::Build("ISO-8859-15"), windows, with_euro);
+    EXPECT_EQ(with_euro, "caf\xE9 5 \xA4");
+    std::string without_euro;
+    AppendConverted(ByteTable::Build("ISO-8859-1"), windows, without_euro);
+    EXPECT_EQ(without_euro, "caf\xE9 5 ?");
 }
 
 TEST(AppendConvertedTest, KeepsAsciiAndConvertsTheRest) {
@@ -59,7 +73,8 @@
 }
 
 struct WordCase {
-    std::string typed;  // UTF-8
+    const char* codeset;
+    std::string typed;  // in codeset
     std::optional<std::string> windows;
 };
 
@@ -67,8 +82,8 @@
 
 TEST_P(WordConverterTest, ConvertsOrRefuses) {
     const WordCase& c = GetParam();
-    const WordConverter converter("UTF-8");
-    EXPECT_EQ(converter.ToWindows(c.typed), c.windows) << "typed [" << c.typed << "]";
+    const WordConverter converter(c.codeset);
+    EXPECT_EQ(converter.ToWindows(c.typed), c.windows) << c.codeset << " typed [" << c.typed << "]";
 }
 
 // The way back is stricter than the way out: byte 0x8D has a UTF-8 form, but the similar code
@@ -76,18 +91,44 @@
 // at the NUL and be just "a".
 INSTANTIATE_TEST_SUITE_P(
     Words, WordConverterTest,
-    ::testing::Values(WordCase{"type a.txt", "type a.txt"}, WordCase{"", ""},
-                      WordCase{"caf\xC3\xA9", "caf\xE9"},
-                      WordCase{"\xE2\x82\xAC\xE2\x80\x9C", "\x80\x93"},
-                      WordCase{"\xC3\xBF", "\xFF"},
+    ::testing::Values(WordCase{"UTF-8", "type a.txt", "type a.txt"}, WordCase{"UTF-8", "", ""},
+                      WordCase{"UTF-8", "caf\xC3\xA9", "caf\xE9"},
+                      WordCase{"UTF-8", "\xE2\x82\xAC\xE2\x80\x9C", "\x80\x93"},
+                      WordCase{"UTF-8", "\xC3\xBF", "\xFF"},
+                      WordCase{"ISO-8859-1", "caf\xE9", "caf\xE9"},
+                      WordCase{"ISO-8859-15", "\xA4 \xA6", "\x80 \x8A"},  // euro, S with caron
                       // No "?" in place of what Windows-1252 lacks: del would take a wildcard.
-                      WordCase{"del \xE6\x97\xA5.txt", std::nullopt},      // CJK
-                      WordCase{"del \xF0\x9F\x98\x80.txt", std::nullopt},  // emoji
-                      WordCase{"del \xC4\x80", std::nullopt},              // A with macron
-                      WordCase{"\xC2\x81", std::nullopt},     // a code point 1252 leaves undefined
-                      WordCase{"broken \xC3", std::nullopt},  // cut-off UTF-8
-                      WordCase{"bad \xFF byte", std::nullopt},  // not UTF-8 at all
-                      WordCase{std::string("a\0b", 3), std::nullopt}));
+                      WordCase{"UTF-8", "del \xE6\x97\xA5.txt", std::nullopt},      // CJK
+                      WordCase{"UTF-8", "del \xF0\x9F\x98\x80.txt", std::nullopt},  // emoji
+                      WordCase{"UTF-8", "del \xC4\x80", std::nullopt},              // A with macron
+                      WordCase{"UTF-8", "\xC2\x81", std::nullopt},       // a code point 1252 lacks
+                      WordCase{"ISO-8859-1", "\x80", std::nullopt},      // U+0080, not the euro
+                      WordCase{"UTF-8", "broken \xC3", std::nullopt},    // cut-off UTF-8
+                      WordCase{"UTF-8", "bad \xFF byte", std::nullopt},  // not UTF-8 at all
+                      WordCase{"UTF-8", std::string("a\0b", 3), std::nullopt}));
+
+TEST(WordConverterTest, RefusedWordLeavesNothingBehind) {
+    const WordConverter converter("UTF-8");
+    // 0xC3 and 0xA9 would make an e with acute if the converter joined the first two words.
+    EXPECT_FALSE(converter.ToWindows("caf\xC3").has_value());
+    EXPECT_FALSE(converter.ToWindows("\xA9").has_value());
+    EXPECT_EQ(converter.ToWindows("caf\xC3\xA9"), std::string("caf\xE9"));
+}
+
+TEST(RoundTripTest, EveryByteWithACharacterComesBack) {
+    const uint8_t undefined[] = {0x81, 0x8D, 0x8F, 0x90, 0x9D};
+    const ByteTable table = ByteTable::Build("UTF-8");
+    const WordConverter converter("UTF-8");
+    // Starts at 1, since a NUL is refused on the way back.
+    for (int value = 1; value < 256; ++value) {
+        const uint8_t byte = static_cast<uint8_t>(value);
+        // An undefined byte is shown as a code point that is refused when typed.
+        std::optional<std::string> expected;
+        if (std::count(std::begin(undefined), std::end(undefined), byte) == 0)
+            expected = std::string(1, static_cast<char>(byte));
+        EXPECT_EQ(converter.ToWindows(table[byte]), expected) << "byte 0x" << std::hex << value;
+    }
+}
 
 TEST(TerminalCodesetTest, PlainAsciiLocaleMeansUtf8) {
     // Copied into a string, since a later setlocale call may overwrite the text this pointer leads
